Several of the button's painting checks accept a face with something missing. When a caption and the dropdown arrow are painted together, the test passes even if the arrow is absent, and it would fail wrongly if the two shapes touched. Caption comparisons also succeed when neither side contains any text, and the 2x caption check is satisfied by a face with no caption. The tests should require the complete arrow beside the caption and should fail whenever the caption they examine is absent, so that lost painting shows up as a failure.

The weakest spot is the comparison in the caption position test. For a case with a dropdown, it paints the look, collects the black pixels, paints the same look again with an empty caption, and takes the black pixels of that second face out of the first set. What remains is compared with `ReferenceCaption`. The arrow is therefore removed from the evidence before anything is compared, so the test says nothing about whether the arrow was there.

Take the left-aligned case with a dropdown and suppose the painter skips the arrow whenever there is a caption. The face then holds only the caption's pixels. The face with the cleared caption still shows its arrow, but subtracting those pixels changes nothing, because the first face never had them. The remainder equals the reference and the check passes. The test that paints the arrow by itself would pass as well, because the painter draws the arrow correctly there.

The subtraction is also wrong in the opposite direction, and the present comment admits it: the method works only while caption and arrow share no pixels. Suppose a caption pixel fell on (51, 9), which is the left end of the arrow's top row on a face of 65 by 23. The subtraction would take that pixel out of the painted set, the reference would still contain it, and a correct face would be reported as wrong. The right-aligned captions end close to the arrow, so a small change of font could bring this about.

I want to compare the whole picture instead. Both shapes are black in this test, so the black pixels of a correct face are the union of the caption and the arrow. A small `Joined` helper forms that union, and the painted set is compared with it directly. A missing arrow now leaves 16 expected pixels unmatched, from rows of 7, 5, 3 and 1, and the case fails. A shared pixel is in both shapes and in the painted face, so it no longer causes a false failure.

The expected arrow could still come from a second call to `Paint`, as it does today. I prefer to compute it, because a face painted by the code under test is a poor source for what that code should produce. The arrow test already has the arithmetic: the top row is `(23 - 4) / 2`, and the columns run from `65 - 14 + row` to `65 - 8 - row`. I move it into `DropdownArrow`, which takes the face size, so that both tests share one definition. For 65 by 23 it gives x = 51 to 57 in row 9 and narrows to x = 54 in row 12, exactly the pixels that the arrow test expects now.

The arrow test loses no coverage by this. It still compares the navy pixels with the same set, and it still checks that the arrow stays in place when the button is pressed. The pressed cases of the caption test now state that fact as well: the caption's corner moves by `o` while the arrow passed to `Joined` does not move. If someone later shifted the arrow together with the caption, both tests would notice.

The position check also drops its `InsideFace` call. `ReferenceCaption` draws into an image of the requested size and reads the pixels back from that image, so its result cannot contain a position outside the face. The extra clipping never had any effect there, and without it the expected value is easier to read.

The second weakness is that a comparison of two pixel sets also holds when both are empty. If the caption font produced no pixels at all, the reference would be empty, and so would the caption part of the painted face. For a case without a dropdown, the present check would report that the caption sits exactly where the formula puts it, although nobody could see any text. The natural place for a guard is `ReferenceCaption` itself, because every comparison made through it then gets the same protection. I use `EXPECT_FALSE` there, since an `ASSERT` macro cannot be used in a function that returns a value.

Two of the shown-button tests have the same problem without going through that helper. The pressed test expects the black pixels to equal `Moved(atRest, 1, 1)`, and moving an empty set gives an empty set. The disabled test expects the silver pixels to equal `enabled`, which holds just as easily when both are empty. The stored pictures would probably catch such a loss, but then the pixel checks would have passed for no good reason. In both tests I assert that the caption was found at rest before the button's state changes. Fatal assertions suit these test bodies, because nothing after them means much without a caption.

The high-density check fails to notice a lost caption for a different reason. It asks only that the picture painted at 2x differs from the enlarged 1x picture. A 2x face with no caption also differs from an enlarged face that has one, so the inequality is satisfied by exactly the kind of fault it ought to expose. It needs a companion check that something was drawn.

For that companion I count white pixels and require fewer of them than the face has in total. Counting black pixels would be more direct, but it would assume that the text is drawn at 2x without blending, and this test has no reason to depend on that. The look has a white face, and its caption is the only thing on it, so any pixel that is not white must come from the caption. The existing inequality stays, because it still rules out a caption that was merely enlarged.

None of this asks the painter for new behaviour, and the tolerance stays at zero everywhere. The faults worth trying by hand are an arrow left out beside a caption, a font that yields no pixels, and a caption skipped at 2x. Each of them should now make at least one of these checks fail.

@@ -135,6 +135,27 @@
         if (p.first >= 0 && p.second >= 0 && p.first < size.width() && p.second < size.height())
             inside.insert(p);
     return inside;
+}
+
+Pixels Joined(const Pixels& pixels, const Pixels& added)
+{
+    Pixels all = pixels;
+    all.insert(added.begin(), added.end());
+    return all;
+}
+
+// The dropdown arrow as the rules place it, worked out here apart from the painting code. It
+// depends on the face's size alone: neither a caption nor a press moves it.
+Pixels DropdownArrow(QSize size)
+{
+    Pixels arrow;
+    const int y = (size.height() - 4) / 2;
+    // Four rows shrink by one pixel on each side. On a face of 65 by 23 that is 7 pixels at x = 51
+    // to 57 in row 9, then 5, 3 and a single one at x = 54 in row 12.
+    for (int row = 0; row < 4; ++row)
+        for (int x = size.width() - 14 + row; x <= size.width() - 8 - row; ++x)
+            arrow.insert({x, y + row});
+    return arrow;
 }
 
 // The caption drawn on its own at a given corner, the way a text box is drawn.
@@ -154,7 +175,11 @@
     // doubled one as one.
     painter.drawText(QRect(corner, QSize(1000, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
     painter.end();
-    return PixelsOf(image, clBlack);
+    const Pixels pixels = PixelsOf(image, clBlack);
+    // Callers compare painted text with this set. If it were empty, a face without any caption
+    // would match it.
+    EXPECT_FALSE(pixels.empty()) << "no reference text for " << caption.toStdString();
+    return pixels;
 }
 
 // The colour of step i out of n as the painting rules give it, worked out here apart
@@ -549,6 +574,10 @@
     const QImage blownUp = logical.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_NE(device.convertToFormat(QImage::Format_RGB32), blownUp.convertToFormat(QImage::Format_RGB32))
         << "the caption was drawn at 1x and blown up";
+    // A face without any caption differs from the enlarged picture too. The caption is the only
+    // thing on this white face, so some pixel has to be other than white.
+    EXPECT_LT(CountOf(device, clWhite), static_cast<size_t>(device.width() * device.height()))
+        << "no caption was drawn at 2x";
 }
 
 TEST(FacePainting, DropdownArrowAndCaptionShift)
@@ -561,13 +590,7 @@
     QImage face;
     const FaceOutcome outcome = PaintFace(face, look);
     EXPECT_EQ(outcome.captionShift, -6);
-    Pixels arrow;
-    const int y = (23 - 4) / 2;
-    // Four rows shrink by one pixel on each side: 7 pixels at x = 51 to 57 in row 9, then 5, 3 and
-    // a single one at x = 54 in row 12.
-    for (int row = 0; row < 4; ++row)
-        for (int x = 65 - 14 + row; x <= 65 - 8 - row; ++x)
-            arrow.insert({x, y + row});
+    const Pixels arrow = DropdownArrow(look.size);
     EXPECT_EQ(PixelsOf(face, clNavy), arrow);
     look.buttonUp = false;
     EXPECT_EQ(PixelsOf(Paint(look), clNavy), arrow) << "the arrow does not move when pressed";
@@ -608,18 +631,12 @@
             // Pressing moves the caption one pixel right and down.
             const int o = pressed ? 1 : 0;
             const QPoint corner(c.x + o, (23 - th) / 2 + o);
-            Pixels drawn = PixelsOf(Paint(look), clBlack);
-            if (c.dropdown) {
-                // The arrow is black here as well, so it is painted alone and taken out of the
-                // set. This works only while caption and arrow share no pixels.
-                const QImage arrowOnly = Paint([&] {
-                    FaceLook s = look;
-                    s.caption.clear();
-                    return s;
-                }());
-                drawn = Without(drawn, PixelsOf(arrowOnly, clBlack));
-            }
-            EXPECT_EQ(drawn, InsideFace(ReferenceCaption(caption, corner, QSize(65, 23)), QSize(65, 23)))
+            Pixels expected = ReferenceCaption(caption, corner, look.size);
+            // The arrow is black here as well, so the face has to show both shapes together. A
+            // missing arrow is noticed this way, and a pixel that both shapes share does no harm.
+            if (c.dropdown)
+                expected = Joined(expected, DropdownArrow(look.size));
+            EXPECT_EQ(PixelsOf(Paint(look), clBlack), expected)
                 << c.justification << " dropdown " << c.dropdown << " pressed " << pressed;
         }
     }
@@ -816,6 +833,9 @@
 TEST_F(StandardButton, Pressed)
 {
     const Pixels atRest = PixelsOf(Shot(), clBlack);
+    // An empty set moved by a pixel is still empty, so without a caption the comparison below
+    // would hold for nothing.
+    ASSERT_FALSE(atRest.empty());
     QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(30, 10));
     const QImage shot = Shot();
     EXPECT_EQ(PixelsOf(shot, clBlack), Moved(atRest, 1, 1));
@@ -851,6 +871,9 @@
 TEST_F(StandardButton, Disabled)
 {
     const Pixels enabled = PixelsOf(Shot(), clBlack);
+    // The silver caption and its highlight copy are both derived from this set, so it has to hold
+    // something.
+    ASSERT_FALSE(enabled.empty());
     button_->setEnabled(false);
     const QImage shot = Shot();
     EXPECT_EQ(PixelsOf(shot, clSilver), enabled);
